When SG_RestoreDataPoints replaces the graph from the undo snapshot, voices lose the numbers recorded for them: voices 0 and 2 come back as 0 and 1. Undo and redo should keep the recorded numbers, because clipboard pasting matches voices by ID. Appended voices, and records without ascending numbers, should be numbered as today.

appendRestoredVoice creates the voice with SG_AddNewVoiceToEnd and then copies the description, state and other properties from the record, but it never reads record.ID. The restored voice therefore keeps whatever number SG_AddNewVoiceToEnd gives it, which is probably the last voice's ID plus one, and 0 for a lone voice. An ID is meant to survive deletions, and pasting puts points into the voice with the same ID. A restore that closes the gaps can therefore make a later paste miss its voice or land in another one.

Take a snapshot whose two records have IDs 0 and 2, because voice 1 was deleted earlier. Today the restored voices are 0 and 1, so points copied from voice 2 no longer find a voice with that number. With the change, the second voice is first given 1, the record says 2, and the voice becomes 2. If the records hold 1 and 2, the first voice is raised from 0 to 1 and the second already gets 2.

Copying record.ID unconditionally would be shorter, but it is unsafe. SG_AllocateBackupData returns zero-filled records, so a staging buffer that never sets ID would give every voice the number 0. I therefore take the recorded number when it is higher than the one just assigned. Three records that all hold 0 still come back as 0, 1 and 2, and kDefaultVoiceRecord, whose ID is 0, never changes a number either. Since a number can only be raised above the one that follows the previous voice, the IDs stay ascending and unique.

Appending is different: the voices already in the graph own their numbers, and the incoming ones should continue after them. The call therefore asks for recorded numbers when append is 0. The file reader also goes through this function, and I still have to check whether it fills in ID; if it does, a file with ascending numbers and gaps keeps them too. A test should pin down IDs 0 and 2 after a replacing restore and again after a second one, zero-filled records numbered in sequence, and unchanged numbering when append is 1.

@@ -14,10 +14,13 @@
 // points are kept rather than dropped.
 const SG_Voice kDefaultVoiceRecord = {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
 
-// Appends a voice built from a voice record; NULL when memory ran out.
-SG_Voice *appendRestoredVoice(const SG_Voice &record) {
+// Appends a voice built from a voice record; NULL when memory ran out. With keepID the voice
+// takes the record's number if that is higher than the one it was just given: numbers then stay
+// ascending and unique even when the records carry none (a staging buffer's may all be 0).
+SG_Voice *appendRestoredVoice(const SG_Voice &record, bool keepID) {
   SG_Voice *voice = SG_AddNewVoiceToEnd(SG_FirstVoice, record.type);
   if (!voice) return nullptr;
+  if (keepID && record.ID > voice->ID) voice->ID = record.ID;
   SG_StringAllocateAndCopy(&voice->description, record.description);
   voice->state = record.state;
   voice->hide = record.hide;
@@ -154,7 +157,11 @@
     const SG_DataPoint &rec = local.DPdata[i];
     if (i == 0 || rec.parent != local.DPdata[i - 1].parent) {
       const bool haveRecord = local.Voice && nextRecord < local.TotalVoiceCount;
-      voice = appendRestoredVoice(haveRecord ? local.Voice[nextRecord] : kDefaultVoiceRecord);
+      // A replaced graph gets its voice numbers back, since the clipboard pastes by them;
+      // appended voices are numbered on from the voices already there.
+      const bool keepID = append == 0;
+      voice = appendRestoredVoice(haveRecord ? local.Voice[nextRecord] : kDefaultVoiceRecord,
+                                  keepID);
       ++nextRecord;
       last = nullptr;
       if (!voice) break;
